In SUK7TABLE::GetText, the searches for a record number's entry and for its child are hard to check: each loop runs while a negated range test holds. Make both say directly which numbers match, with the same texts and fatal reports, so that range mistakes are easy to spot.

Both searches in the letter-block walk use the same idiom: a while loop that continues as long as a bracketed range test is not true, followed by a comparison of the index with GetCount() to learn whether anything matched. To check a bound, I have to invert the condition in my head. The entry search also carries e out of the loop just to index Entries again, and then sets bDone separately. The child search advances c inside the subscript that adds to nStart, and it tests nStart <= nNumber on every turn.

That last test is redundant. The branch above handles nNumber < ChildFirst, so nStart begins at or below nNumber. It grows by nCount only when nNumber - nStart is at least nCount, so it never passes nNumber. I can therefore hold the difference itself: nOffset starts as nNumber - ChildFirst and loses the count of each child it passes. The unsigned subtraction cannot wrap, because it happens only when nOffset >= nCount. For the entries, a for loop with the positive test can set bDone directly, since bDone is still false when this branch is entered. I keep plain index loops because GetCount() and the subscript are what this code already uses on these lists.

With ChildFirst 10 and counts 5 and 8, number 17 now moves nStart from 10 to 15 and stops at c = 1. With nOffset it goes from 7 to 2 and stops at the same child. Number 23 runs past both children either way, so c reaches 2 and IndexFatal(u"bFound") is called. A child with a count of 0 is skipped in both forms.

The first matching entry still wins, nTo stays exclusive, and a number without an entry still ends in IndexFatal(u"false"). I leave both report texts alone, although the variables behind them differ. Tests should pin the first and last number of a child's run, the number just past the last run, and an entry's nFrom and nTo.

@@ -61,23 +61,22 @@
         // Numbers below ChildFirst belong to this block's own entries, the rest to its children.
         // The number is passed down unchanged, so blocks at every depth use the same numbering.
         if (nNumber < pBlock->ChildFirst) {
-            int e = 0;
-            while (e < pBlock->Entries.GetCount() &&
-                   !(pBlock->Entries[e].nFrom <= nNumber && nNumber < pBlock->Entries[e].nTo))
-                e++;
-            if (e == pBlock->Entries.GetCount())
+            for (int e = 0; e < pBlock->Entries.GetCount() && !bDone; e++) {
+                const NLETENTRY& entry = pBlock->Entries[e];
+                bDone = entry.nFrom <= nNumber && nNumber < entry.nTo;
+                if (bDone)
+                    append(pBlock->GetText(entry));
+            }
+            if (!bDone)
                 IndexFatal(u"false");
-            append(pBlock->GetText(pBlock->Entries[e]));
-            bDone = true;
             break;
         }
-        DWORD nStart = pBlock->ChildFirst;
+        DWORD nOffset = nNumber - pBlock->ChildFirst;
         int c = 0;
         // Children take consecutive runs of numbers. With ChildFirst 10 and counts 5 and 8, number
         // 17 is past the first run (10 to 14) and falls in the second (15 to 22).
-        while (c < pBlock->Children.GetCount() &&
-               !(nStart <= nNumber && nNumber - nStart < pBlock->Children[c].nCount))
-            nStart += pBlock->Children[c++].nCount;
+        for (; c < pBlock->Children.GetCount() && nOffset >= pBlock->Children[c].nCount; c++)
+            nOffset -= pBlock->Children[c].nCount;
         if (c == pBlock->Children.GetCount())
             IndexFatal(u"bFound");
         char16_t aLetter[2] = {char16_t(pBlock->Children[c].letter), 0};
